When a change to the lap model or the results text is intended, the golden laps test only fails. The saved `calc` and `gear` files must then be written again by hand, with the same commands, for each example vehicle affected. That is slow, and it is easy to miss a file or use a different data folder.

Let a run with `OVW_UPDATE_GOLDEN=1` in the environment rewrite the saved files that differ, say which ones it wrote, and still compare afterwards. It must not save empty output. Without that setting the checks stay as strict as now, and failures should mention the setting.

The test holds the output of `calc` and `gear` for an example vehicle against a saved file, byte for byte. The opening comment says what happens when a difference is intended: the saved files are written again with the same commands. Nothing in the test does that work. It asserts that the saved file exists, compares it and reports, so whoever changes the lap model has to rebuild the command line by hand.

That command line is easy to get slightly wrong. It includes `--folder` with a temporary folder that `WithShippedData` has filled from the source tree, then the command, then the quoted path of the example vehicle. A person who runs the program against their own folder may get results from different data. The test already has the right `prefix` and the right destination in `saved`, so it is the natural place to refresh the files. A separate script would repeat both pieces of knowledge and could drift away from the test.

I use an environment variable because the test runner owns the command line, and a variable passes through it without a custom `main`. Only the exact value `1` turns the update on. An unset variable, an empty one or `0` leaves the saved files alone. This strictness matters because an update that starts by accident would overwrite the reference that the test exists to protect. The variable is read with `std::getenv`, which needs `<cstdlib>`.

In update mode the new output is saved before the existing assertions, and those assertions still run. I prefer this to skipping the comparison, because the comparison calls `Output` again and so checks a second run against the file just written. If a command gives different output from one run to the next, the update fails instead of passing with a file that later runs may not match. The cost is one extra run per command, and only in update mode. In an ordinary run, the existence check and the equality check keep their present conditions.

Empty output needs its own guard. If the program cannot start, `Output` probably returns an empty string. Saving that would replace a good file with an empty one, and the second empty run would then match it. The helper therefore refuses empty output before it opens the file and reports that the saved file is left as it was. This guard does not recognise a failed command that still prints something, so the rewritten files need a review before they are kept, and the opening comment should say so.

Take `name` as `Pro-Truck` and suppose the saved `calc` file holds `{"lap": 20.1}` while the program now prints `{"lap": 20.2}`. Under the present lines the equality check fails with `calc Pro-Truck`, and the file still holds 20.1. With the variable set to `1`, the file receives 20.2, its path is printed, and the second run matches it. Without the variable the same check still fails, but its message also says that `OVW_UPDATE_GOLDEN=1` writes the saved files again. If the output already equals the saved file, the helper returns success without opening the file for writing, so the printed paths name only files that were really rewritten.

A missing saved file follows the same path. Today the existence assertion fails and prints only the path. In update mode the helper finds no file, writes one from the non-empty output, and the assertion then passes. If the file cannot be opened or written, for instance because its folder is absent, the stream is in a failed state after `close`, and the helper reports that it cannot write that path.

The hint in the failure text has to depend on the mode. Advising someone to set the variable when it is already set would mislead them, because a mismatch at that point means that two runs in a row disagree. The checks to make by hand are that an ordinary run leaves the saved files untouched, and that an update with no intended change prints no path.

@@ -1,11 +1,14 @@
 // Every example vehicle's whole `calc` document and fastest-gear search, byte for byte against
 // the saved output under tests/cli/golden. A change to the lap model or to any results text
-// shows here; when it is meant, the saved files are written again with the same commands.
+// shows here; when it is meant, run this test with OVW_UPDATE_GOLDEN=1 in the environment. That
+// writes the saved files that differ again with the same commands and prints their paths; review
+// them before keeping them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,28 @@
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Whether this run writes the saved files again. Only the value 1 asks for it, so an empty
+// setting or 0 leaves them alone.
+bool UpdateAsked() {
+  const char* value = std::getenv("OVW_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// Brings one saved file in line with the output and prints its path if it had to be written.
+// Empty output means the command failed, so it never replaces a saved file.
+::testing::AssertionResult Save(const std::filesystem::path& saved, const std::string& output) {
+  if (output.empty())
+    return ::testing::AssertionFailure() << "no output; " << saved << " is left as it was";
+  if (std::filesystem::exists(saved) && ReadAll(saved) == output)
+    return ::testing::AssertionSuccess();
+  std::ofstream out(saved, std::ios::binary);
+  out << output;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << saved;
+  std::printf("written again: %s\n", saved.string().c_str());
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenLaps : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenLaps, CalcAndGearSearchAreUnchanged) {
@@ -48,11 +73,18 @@
   folder.WithShippedData();
   const std::string name = GetParam();
   const std::string prefix = "--folder " + Quote(folder.Path()) + " ";
+  const bool update = UpdateAsked();
+  const std::string hint = update ? "two runs in a row disagree"
+                                  : "OVW_UPDATE_GOLDEN=1 writes the saved files again";
   for (const char* command : {"calc", "gear"}) {
     const std::filesystem::path saved = kGolden / command / (name + ".json");
-    ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
-    EXPECT_EQ(Output(prefix + command + " " + Quote(kExamples / name)), ReadAll(saved))
-        << command << " " << name;
+    const std::string arguments = prefix + command + " " + Quote(kExamples / name);
+    if (update) {
+      ASSERT_TRUE(Save(saved, Output(arguments))) << command << " " << name;
+    }
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved << "; " << hint;
+    // After an update this is a second run, so output that varies between runs still fails.
+    EXPECT_EQ(Output(arguments), ReadAll(saved)) << command << " " << name << "; " << hint;
   }
 }
 
